The AmapClient tests leave part of the client's contract unchecked. A host setting with a path, the encoding of single characters in a value, the parsed answer object, the limits of http_ok(), succeeded() and quota_spent(), a body that never ends, and a request made after a timeout all need tests. The bad host test should also show that a listening server receives nothing. The answers table should include members of other JSON types, a cut-off body and a spent quota with an error status. Existing checks must stay, because a regression in these areas could pass unnoticed today.

AmapClient makes more promises than this test holds it to. It accepts a host with surrounding white space and trailing slashes, sends the host plus the path with the key first, percent-encodes every value except for its commas, hands back a parsed object, and blocks for at most its deadline. The opening comment of the test covers request building, reply reading, masking and failed connections. I want to extend that cover to the promises that a refactoring of the client could break without any check failing.

The first gap is in answers(). It compares status, infocode and info with the table, but it never looks at reply.answer, which is the parsed object that callers use for everything beyond those three members. If the client stopped filling it, every row would still pass. The expected value needs no new column: QJsonDocument::fromJson(body).object() gives the right object for a JSON object, and an empty one for an array or for text that does not parse. That matches the contract, which fills answer only for the Answered outcome.

The rows of that table also leave out some member types. The contract reads strings and numbers as text and treats any other type as absent. For the body {"status":true,"infocode":null,"info":{}} I therefore expect three absent members, and both succeeded() and quota_spent() false. A conversion that turned true into "1" or "true" would fail there. The table as it stands has no such row, so that mistake would go unnoticed.

Two more rows fit the same function. A body cut off in the middle of an object must end as NotJson, and the existing comparison with the parser's error string then covers its error text as well. Infocode 10044 sent with HTTP 403 must still report a spent quota while http_ok() is false. The table's comment on error statuses already says that such a body is read and that the caller decides what counts.

The table writes "-" for an absent member, and a lambda inside answers() turns it into std::nullopt. I need the same mapping in a second test, so it belongs in the anonymous namespace as optional_text. Copying the lambda would leave two definitions of one convention. The comment in answers_data() names the lambda, so it has to name the new function instead.

The second test that needs this mapping covers the four member functions of AmapReply. They are plain functions of its fields, so I can fill a reply by hand and call them without a server. That matters most for http_ok(), which accepts 200 to 299 inclusive. Sending 199 or 300 over a real connection would bring in the network library's own handling of informational and redirect statuses, and that is not what I want to test here.

With hand-filled replies the limits are exact. Statuses 199 and 300 give false, while 200 and 299 give true. A status of "10" must not count as success, and an infocode of "100440" must not count as a spent quota, because both are comparisons of the whole text. Each of the six outcomes also gets a row, so answered() is fixed for all of them: true for Answered, NotJson and NotObject, and false for TimedOut, Failed and BadHost.

The host setting deserves a table of its own, because white space, slashes and a path can be combined. A setting made of the server's address followed by /proxy// must give a host() that ends in /proxy, and the request target must then start with /proxy/v3/geocode/geo. A client that replaced the path of the address instead of appending to it would pass for a bare host and fail on this row. The port differs on every run, so the rows hold a %1 that the test replaces with the server's address. The same test can cheaply check has_key() and deadline_ms().

For encoding, I compare the raw request target instead of the decoded query items. Decoding can hide a difference, and the raw bytes are what a server really receives. The value a%26b shows why this matters: it must be sent as a%2526b, because a client that took it for already encoded text would send a%26b, and the server would then read a&b. Each value is followed by a second item, city=330100, so a value that spills over or swallows what follows changes the target too. One row keeps a comma as it is, in line with the existing check on the location.

The bad host test has a name that promises more than it checks. It verifies the BadHost outcome and that answered() is false, but nothing in it could notice a request that was sent anyway. The row ftp://127.0.0.1 has no port at which the test would be listening. I therefore start a LocalHttpServer in the test and include two rows that point at its port, one with the ftp scheme and one with no scheme. After a short wait, which gives a stray connection time to be accepted and read, the server's list of requests must be empty. Since nothing was asked, http_status must be 0 and the body must be empty. The comment there speaks of four hosts, so it has to change as well.

The deadline needs a test with a server that keeps sending. A timeout that restarts whenever bytes arrive would satisfy a test in which the server is silent, and would still block a caller for as long as the body lasts. LocalHttpServer already offers trickle(), which sends the headers and then one byte every 20 ms, with an announced length of 100000000 bytes. With a limit of 300 ms the expected outcome is TimedOut.

I also measure the elapsed time there, but with a generous bound of 5000 ms. A bound close to 300 ms would make the test depend on the load of the machine. The bound still separates a real deadline from a restarted one, because the announced body would need far longer than five seconds at that rate. The outcome check does the precise work, and the time check guards the promise about blocking.

The last case uses one client twice. The first request hangs and times out, then the server is told to answer, and the second request must come back as Answered with the server having recorded two requests. I give this client 1000 ms instead of a shorter limit, because the same limit applies to the request that has to succeed. This pins down that an aborted request leaves nothing behind that harms the next one, whether or not the client shares a connection manager between calls.

I leave the existing comparisons in place, and the new expectations come from the declared contract of AmapClient and AmapReply. I avoid cases where that contract is silent, such as a single JSON number as the whole body, because there the result probably depends on the version of the JSON parser. The file uses QJsonDocument without including it directly, so I include it along with QJsonObject and QElapsedTimer.

@@ -1,8 +1,9 @@
 /*
- * Tests AmapClient against a LocalHttpServer on the loopback address. The tests cover how a
- * request is built (key first, each value encoded whole), how a reply is read into AmapReply's
- * outcome and optional members for a table of bodies and HTTP statuses, how the key is masked
- * wherever a server echoes it, and how bad hosts, timeouts and refused connections end. A message
+ * Tests AmapClient against a LocalHttpServer on the loopback address. The tests cover how the host
+ * setting is read, how a request is built (key first, each value encoded whole), how a reply is
+ * read into AmapReply's outcome, parsed answer and optional members for a table of bodies and HTTP
+ * statuses, where the limits of AmapReply's own functions lie, how the key is masked wherever a
+ * server echoes it, and how bad hosts, timeouts, endless bodies and refused connections end. A message
  * handler is installed for the whole run and records every log line. cleanupTestCase then checks
  * that none of those lines holds the key, in typed or percent-encoded form.
  */
@@ -10,6 +11,9 @@
 
 #include "core/net/AmapClient.h"
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QTcpServer>
 #include <QUrlQuery>
@@ -42,6 +46,14 @@
     QVERIFY2(!text.contains(QString::fromLatin1(kEncodedKey), Qt::CaseInsensitive), qPrintable(text));
 }
 
+// The tables write "-" for a member that must be absent. Any other text stands for itself.
+std::optional<QString> optional_text(const QString &expected)
+{
+    if (expected == QLatin1String("-"))
+        return std::nullopt;
+    return expected;
+}
+
 } // namespace
 
 class TestAmapClient : public QObject {
@@ -51,14 +63,22 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void host_setting_is_tidied_data();
+    void host_setting_is_tidied();
     void request_carries_the_key_first_and_each_value_whole();
+    void value_is_encoded_data();
+    void value_is_encoded();
     void answers_data();
     void answers();
+    void reply_functions_data();
+    void reply_functions();
     void echoed_key_is_masked_data();
     void echoed_key_is_masked();
     void bad_host_asks_nothing_data();
     void bad_host_asks_nothing();
     void no_answer();
+    void endless_body_ends_at_the_deadline();
+    void next_request_after_a_timeout();
     void mask_data();
     void mask();
 };
@@ -77,6 +97,47 @@
     qInstallMessageHandler(g_previous_handler);
     for (const QString &message : std::as_const(g_messages))
         verify_no_key(message);
+}
+
+void TestAmapClient::host_setting_is_tidied_data()
+{
+    // "%1" stands for the address of the test's server, whose port differs on every run.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("nothing to tidy") << "%1"
+                                     << "%1";
+    QTest::newRow("white space") << " \t%1\n "
+                                 << "%1";
+    QTest::newRow("one slash") << "%1/"
+                               << "%1";
+    QTest::newRow("a path") << "%1/proxy"
+                            << "%1/proxy";
+    QTest::newRow("a path and slashes") << "%1/proxy//"
+                                        << "%1/proxy";
+}
+
+void TestAmapClient::host_setting_is_tidied()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, host);
+    LocalHttpServer server;
+    QVERIFY(server.listening());
+    server.answer(R"({"status":"1"})");
+    setting.replace(QLatin1String("%1"), server.host());
+    host.replace(QLatin1String("%1"), server.host());
+
+    const AmapClient client(kKey, setting, 5000);
+    QCOMPARE(client.host(), host);
+    QCOMPARE(client.deadline_ms(), 5000);
+    QVERIFY(client.has_key());
+    QVERIFY(!AmapClient(QString(), setting, 5000).has_key());
+
+    const AmapReply reply = client.get(QStringLiteral("/v3/geocode/geo"), {});
+    QCOMPARE(reply.outcome, AmapReply::Outcome::Answered);
+    QCOMPARE(server.requests().size(), 1);
+    // The request path is appended to a path in the setting and does not replace it.
+    const QByteArray target = QUrl(host).path().toLatin1() + "/v3/geocode/geo?key=" + kEncodedKey;
+    QCOMPARE(server.requests().last(), target);
 }
 
 void TestAmapClient::request_carries_the_key_first_and_each_value_whole()
@@ -108,10 +169,44 @@
     QVERIFY2(server.requests().last().endsWith("&location=120.1,30.2"), server.requests().last().constData());
 }
 
+void TestAmapClient::value_is_encoded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("percent sign") << "100%" << QByteArray("100%25");
+    // Text that looks encoded is still plain text, so its percent sign is encoded too.
+    QTest::newRow("looks encoded") << "a%26b" << QByteArray("a%2526b");
+    QTest::newRow("plus sign") << "1+1" << QByteArray("1%2B1");
+    QTest::newRow("ampersand") << "a&b" << QByteArray("a%26b");
+    QTest::newRow("number sign") << "a#b" << QByteArray("a%23b");
+    QTest::newRow("space") << "a b" << QByteArray("a%20b");
+    QTest::newRow("CJK text") << "西湖" << QByteArray("%E8%A5%BF%E6%B9%96");
+    QTest::newRow("comma is kept") << "120.1,30.2" << QByteArray("120.1,30.2");
+}
+
+// Compares the request target as sent, because decoding it first could hide a difference.
+void TestAmapClient::value_is_encoded()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    LocalHttpServer server;
+    QVERIFY(server.listening());
+    // The item after the value shows that the value ends where it should.
+    const AmapReply reply = AmapClient(kKey, server.host(), 5000)
+                                .get(QStringLiteral("/v3/geocode/geo"),
+                                    { { QStringLiteral("address"), value },
+                                        { QStringLiteral("city"), QStringLiteral("330100") } });
+    QCOMPARE(reply.outcome, AmapReply::Outcome::Answered);
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray target
+        = "/v3/geocode/geo?key=" + kEncodedKey + "&address=" + encoded + "&city=330100";
+    QCOMPARE(server.requests().last(), target);
+}
+
 void TestAmapClient::answers_data()
 {
     // In the status, infocode and info columns, "-" means the member must be absent
-    // (std::nullopt); the text lambda in answers() makes that mapping.
+    // (std::nullopt); optional_text makes that mapping.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("http");
     QTest::addColumn<int>("outcome");
@@ -147,6 +242,11 @@
         << QByteArray(R"({"status":1,"infocode":10044,"info":[]})") << 200 << answered << true << "1"
         << "10044"
         << "-" << true << true;
+    // Only strings and numbers are read as texts. A boolean, a null and an object count as absent.
+    QTest::newRow("members of other types")
+        << QByteArray(R"({"status":true,"infocode":null,"info":{}})") << 200 << answered << true << "-"
+        << "-"
+        << "-" << false << false;
     // An empty object gives no members at all, and without a status succeeded is false.
     QTest::newRow("no members") << QByteArray("{}") << 200 << answered << true << "-"
                                 << "-"
@@ -166,6 +266,15 @@
         << QByteArray("oops") << 502 << int(AmapReply::Outcome::NotJson) << false << "-"
         << "-"
         << "-" << false << false;
+    QTest::newRow("JSON cut off") << QByteArray(R"({"status":"1","info)") << 200
+                                  << int(AmapReply::Outcome::NotJson) << true << "-"
+                                  << "-"
+                                  << "-" << false << false;
+    // A spent quota is recognised with an error status as well.
+    QTest::newRow("quota spent, error status")
+        << QByteArray(R"({"status":"0","infocode":"10044"})") << 403 << answered << false << "0"
+        << "10044"
+        << "-" << false << true;
     // Valid JSON that is not an object gives NotObject. It still counts as answered, and no member
     // is read.
     QTest::newRow("JSON array") << QByteArray("[1,2]") << 200 << int(AmapReply::Outcome::NotObject) << true
@@ -188,10 +297,6 @@
     server.answer(body, http);
     const AmapReply reply
         = AmapClient(kKey, server.host(), 5000).get(QStringLiteral("/v3/geocode/regeo"), {});
-    // Maps the table's "-" to an absent value and any other text to that text.
-    const auto text = [](const QString &expected) {
-        return expected == QLatin1String("-") ? std::nullopt : std::optional<QString>(expected);
-    };
     QCOMPARE(int(reply.outcome), outcome);
     // answered() holds for every row of this table, including the NotJson and NotObject rows,
     // because a body did arrive.
@@ -199,9 +304,11 @@
     QCOMPARE(reply.http_status, http);
     QCOMPARE(reply.http_ok(), http_ok);
     QCOMPARE(reply.body, body);
-    QCOMPARE(reply.status, text(status));
-    QCOMPARE(reply.infocode, text(infocode));
-    QCOMPARE(reply.info, text(info));
+    // For a body that is no JSON object, object() is empty, and so must the answer be.
+    QVERIFY(reply.answer == QJsonDocument::fromJson(body).object());
+    QCOMPARE(reply.status, optional_text(status));
+    QCOMPARE(reply.infocode, optional_text(infocode));
+    QCOMPARE(reply.info, optional_text(info));
     QTEST(reply.succeeded(), "succeeded");
     QTEST(reply.quota_spent(), "quota_spent");
     // For a body that does not parse, the reply's error must equal the text QJsonDocument reports
@@ -211,6 +318,54 @@
         QJsonDocument::fromJson(body, &error);
         QCOMPARE(reply.error, error.errorString());
     }
+}
+
+void TestAmapClient::reply_functions_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("status"); // "-": absent
+    QTest::addColumn<int>("http");
+    QTest::addColumn<QString>("infocode");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("http_ok");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<bool>("quota_spent");
+
+    using Outcome = AmapReply::Outcome;
+    const int answered = int(Outcome::Answered);
+    // Every outcome once: the first three mean that a server answered.
+    QTest::newRow("answered") << answered << "1" << 200 << "10000" << true << true << true << false;
+    QTest::newRow("not JSON") << int(Outcome::NotJson) << "-" << 200 << "-" << true << true << false << false;
+    QTest::newRow("no object") << int(Outcome::NotObject) << "-" << 200 << "-" << true << true << false << false;
+    QTest::newRow("timed out") << int(Outcome::TimedOut) << "-" << 0 << "-" << false << false << false << false;
+    QTest::newRow("failed") << int(Outcome::Failed) << "-" << 0 << "-" << false << false << false << false;
+    QTest::newRow("bad host") << int(Outcome::BadHost) << "-" << 0 << "-" << false << false << false << false;
+    // The limits of http_ok, next to the 200 above.
+    QTest::newRow("HTTP 199") << answered << "1" << 199 << "-" << true << false << true << false;
+    QTest::newRow("HTTP 299") << answered << "1" << 299 << "-" << true << true << true << false;
+    QTest::newRow("HTTP 300") << answered << "1" << 300 << "-" << true << false << true << false;
+    // The status and the infocode are compared whole, not by how they begin.
+    QTest::newRow("status 10") << answered << "10" << 200 << "-" << true << true << false << false;
+    QTest::newRow("infocode 10044") << answered << "0" << 200 << "10044" << true << true << false << true;
+    QTest::newRow("infocode 100440") << answered << "0" << 200 << "100440" << true << true << false << false;
+}
+
+// The reply is filled by hand: a real connection would add its own handling of 199 and 300.
+void TestAmapClient::reply_functions()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, status);
+    QFETCH(int, http);
+    QFETCH(QString, infocode);
+    AmapReply reply;
+    reply.outcome = AmapReply::Outcome(outcome);
+    reply.http_status = http;
+    reply.status = optional_text(status);
+    reply.infocode = optional_text(infocode);
+    QTEST(reply.answered(), "answered");
+    QTEST(reply.http_ok(), "http_ok");
+    QTEST(reply.succeeded(), "succeeded");
+    QTEST(reply.quota_spent(), "quota_spent");
 }
 
 void TestAmapClient::echoed_key_is_masked_data()
@@ -258,20 +413,31 @@
 void TestAmapClient::bad_host_asks_nothing_data()
 {
     QTest::addColumn<QString>("host");
-    // The four hosts cover a file URL, no scheme, an empty string and the ftp scheme. Each must
-    // give BadHost and a reply that is not answered.
+    // The hosts cover a file URL, no scheme, an empty string and the ftp scheme. Each must give
+    // BadHost and a reply that is not answered. "%1" stands for the port of the test's server,
+    // which would record a request sent in spite of the bad host.
     QTest::newRow("a file address") << "file:///etc";
     QTest::newRow("no scheme") << "restapi.amap.com";
     QTest::newRow("empty") << "";
     QTest::newRow("ftp") << "ftp://127.0.0.1";
+    QTest::newRow("no scheme, listening port") << "127.0.0.1:%1";
+    QTest::newRow("ftp, listening port") << "ftp://127.0.0.1:%1";
 }
 
 void TestAmapClient::bad_host_asks_nothing()
 {
     QFETCH(QString, host);
+    LocalHttpServer server;
+    QVERIFY(server.listening());
+    host.replace(QLatin1String("%1"), QString::number(QUrl(server.host()).port()));
     const AmapReply reply = AmapClient(kKey, host, 5000).get(QStringLiteral("/v3/geocode/geo"), {});
     QCOMPARE(reply.outcome, AmapReply::Outcome::BadHost);
     QVERIFY(!reply.answered());
+    QCOMPARE(reply.http_status, 0);
+    QVERIFY(reply.body.isEmpty());
+    // The server records requests from the event loop, so a stray one gets time to arrive.
+    QTest::qWait(50);
+    QVERIFY(server.requests().isEmpty());
 }
 
 void TestAmapClient::no_answer()
@@ -298,6 +464,42 @@
     QCOMPARE(refused.outcome, AmapReply::Outcome::Failed);
     // The error is given as the bare name "ConnectionRefusedError", which holds no key.
     QCOMPARE(refused.error, QStringLiteral("ConnectionRefusedError"));
+}
+
+void TestAmapClient::endless_body_ends_at_the_deadline()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listening());
+    // The headers come at once and then one byte every 20 ms, so the connection is never silent
+    // for long. The deadline must count from the start of the request, not from the last byte.
+    server.trickle();
+    QElapsedTimer timer;
+    timer.start();
+    const AmapReply reply = AmapClient(kKey, server.host(), 300).get(QStringLiteral("/v3/geocode/geo"), {});
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(reply.outcome, AmapReply::Outcome::TimedOut);
+    QVERIFY(!reply.answered());
+    QCOMPARE(server.requests().size(), 1);
+    // Wide enough for a busy machine, and still far less than the announced body would take.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    verify_no_key(reply.error);
+}
+
+void TestAmapClient::next_request_after_a_timeout()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listening());
+    // The limit also applies to the second request, which has to succeed within it.
+    const AmapClient client(kKey, server.host(), 1000);
+    server.hang();
+    const AmapReply late = client.get(QStringLiteral("/v3/geocode/geo"), {});
+    QCOMPARE(late.outcome, AmapReply::Outcome::TimedOut);
+
+    server.answer(R"({"status":"1"})");
+    const AmapReply next = client.get(QStringLiteral("/v3/geocode/geo"), {});
+    QCOMPARE(next.outcome, AmapReply::Outcome::Answered);
+    QVERIFY(next.succeeded());
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestAmapClient::mask_data()
